Compiling a map source stops at the first refused statement, so an author with several mistakes has to fix one, compile again and meet the next. One compile should report the mistakes of the whole source, each as a "name:line: why" line in source order, with missing extents last. A mistake should not cause misleading follow-up messages: a malformed area still owns its points, and points before any area are reported once. After 20 messages, a final line should give the number left out. A source with a single mistake keeps today's text, and the output stays untouched on failure.

QmapCompile reads the source line by line, and every check in the loop ends in `return fail(...)`. The `fail` lambda overwrites `*error` with one message and returns false, so the first refused statement ends the compile. Whatever is wrong further down stays unknown until that statement is mended and the compiler runs again.

For a hand-written text format this is the main cost of using the tool. An outline is many `point` lines, and a typing slip tends to come in several copies. Nothing in the format forces the early exit: each statement is one line, so the next `getline` is always a safe place to resume after a bad one.

Take a source named m.txt with the lines `extents 0 0 0 64 8 x`, `area 300 0 0` and `point 1 2`. At present the error is `m.txt:1: bad number 'x'` and nothing else. I want the same call to give that line, then `m.txt:2: colours are 0..255`, then `m.txt:3: point needs X Y Z`.

The smallest step would be to let `fail` append to the string and drop the returns. That is not enough, because each check currently relies on the return to protect what follows it. The number loops index `w[i + 1]` for extents and `w[i]` for points, and stay in bounds only because the word count has been checked and a wrong count has already left the function. Each branch therefore needs its own decision about what can still be read after a mistake.

I collect the messages in a small class, `Mistakes`, which takes the line number and the reason and builds the text. It puts a line break between messages and none after the last. A source with one mistake therefore yields exactly the string that `fail` builds today, and a caller that prints the error with its own line ending gets no surprise blank line.

The harder half is avoiding messages that are only consequences of an earlier one. If a malformed `area` line were simply skipped, its points would be refused as having no area, or would silently join the previous outline. So `ParseArea` always returns an `Area`, and the loop always pushes it. Its contents may be defaults, which is harmless because nothing is compiled once a mistake has been recorded.

Extents get similar treatment. `haveExtents` is now set as soon as an `extents` line is met, even when that line is refused. Otherwise a bad number there would be followed by "no extents" at the end, which is untrue from the author's point of view. A consequence is that a second `extents` line after a broken first one is still told that extents come once, and that is right, since the source does hold two of them.

Points before any area need one more rule. Suppose line 1 holds good extents, line 2 is `aera 10 20 30`, and lines 3 and 4 are valid points. Today the answer is `m.txt:2: unknown statement 'aera'`. Reporting each homeless point would bury that message under a whole outline, so `strayPoint` lets only the first through: the new answer adds `m.txt:3: point before any area` and says nothing about line 4. The numbers on such points are still checked, because a bad number there is a separate mistake.

Within one line I report what can be judged independently. `ParseNumbers` serves both `extents` and `point` and names each bad word, so `point a 2 b` gives two messages with the same line number. The three colours keep their shared message, while a bad objective on the same `area` line is reported as well. When the number of words is wrong I stop at that, since it is no longer clear which word was meant for which place.

There has to be a limit. If someone passes a file that is not a map source at all, nearly every non-empty line could be an unknown statement, and an unbounded error string would be useless. I list 20 messages and then add one line with the remainder, so 23 mistakes in m.txt end in `m.txt: 3 more`. The count keeps running past the limit, so the author still learns how much is left.

Missing extents can only be known after the last line, so that check stays behind the loop and its message comes last, still with line number 0. For an empty source it remains the only message, `m.txt:0: no extents`. In a source with more than 20 other mistakes it falls into the count instead of being listed, which I accept, because such a source needs another run anyway.

The output guarantee needs care now that the loop no longer returns. A single check on `mistakes.Count()` stands before `bytes` is declared, so a source with any mistake leaves the function before a byte is built. The default values in a half-read `Area`, or a zero left in `corner` after a bad number, therefore cannot reach a compiled map. A correct source passes the same comparisons with the same bounds as before.

What callers notice is that the error string can now span several lines. The command-line tool and the map test both pass a string for it; the test streams it into the failure message of a compile that is expected to succeed, so it is unaffected. The tool probably prints the string as it is, which suits the new form, but that is worth a look. The first message is always the one reported today, so reading only the first line loses nothing.

A test should pin down the three-line example in full, including the absence of a trailing line break, and check that `out` keeps its previous contents. It should also cover a malformed `area` followed by good points, which must give one message, and the misspelled first area, which must give two. Exactly 20 mistakes should give no closing line and 21 should end in `1 more`, since that boundary is where the counting could slip.

@@ -28,6 +28,35 @@
 struct Area {
   int red, green, blue, objective;
   std::vector<float> points;  // x, y, z each
+};
+
+// How many mistakes are written out. A file that is no map source at all would otherwise answer
+// with a message for nearly every line.
+constexpr int kMaxListed = 20;
+
+// The mistakes of one source in the order they are found, each as "name:line: why". Line breaks
+// stand between the messages only, so a lone mistake is a single line without an ending.
+class Mistakes {
+ public:
+  explicit Mistakes(const std::string& name) : name_(name) {}
+
+  void Add(int line, const std::string& why) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += name_ + ":" + std::to_string(line) + ": " + why;
+  }
+  int Count() const { return count_; }
+  // Past the limit a last line tells how many were left out: 23 mistakes end in "name: 3 more".
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "\n" + name_ + ": " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  std::string name_;
+  std::string text_;
+  int count_ = 0;
 };
 
 // The whole word must be a finite number: "1.5x" fails because end stops at the x, and "nan" or an
@@ -50,6 +79,30 @@
   return true;
 }
 
+// Reads the numbers after the statement word and reports each bad one. The caller has checked that
+// the line holds count + 1 words.
+void ParseNumbers(const std::vector<std::string>& w, int count, int line, float* out, Mistakes* mistakes) {
+  for (int i = 0; i < count; ++i) {
+    if (!ParseFloat(w[i + 1], &out[i])) mistakes->Add(line, "bad number '" + w[i + 1] + "'");
+  }
+}
+
+// Returns an outline even for a refused line: the points after it need one to belong to, or each
+// of them would look like a mistake too.
+Area ParseArea(const std::vector<std::string>& w, int line, Mistakes* mistakes) {
+  Area a{0, 0, 0, -1, {}};
+  const bool withObjective = w.size() == 6 && w[4] == "objective";
+  if (w.size() != 4 && !withObjective) {
+    mistakes->Add(line, "area needs RED GREEN BLUE [objective N]");
+    return a;
+  }
+  if (!ParseInt(w[1], 0, 255, &a.red) || !ParseInt(w[2], 0, 255, &a.green) || !ParseInt(w[3], 0, 255, &a.blue)) {
+    mistakes->Add(line, "colours are 0..255");
+  }
+  if (withObjective && !ParseInt(w[5], -1, 9, &a.objective)) mistakes->Add(line, "objective is -1..9");
+  return a;
+}
+
 // Each byte is widened to uint32_t before its shift; a plain int could overflow when the top byte
 // is shifted by 24.
 uint32_t GetU32(const uint8_t* p) {
@@ -64,8 +117,9 @@
 
 }  // namespace
 
-// Parses every line into extents and areas first and builds the bytes afterwards, so any refused
-// statement returns before the output is assigned.
+// Parses every line into extents and areas first and builds the bytes afterwards. A refused
+// statement is noted and the reading goes on, so one run covers the whole source; any mistake
+// returns before the output is assigned.
 bool QmapCompile(const std::string& text, const std::string& name, std::vector<uint8_t>* out, std::string* error) {
   std::istringstream lines(text);
   std::string line;
@@ -74,12 +128,8 @@
   float extents[6] = {};
   int reserved = 0;
   std::vector<Area> areas;
-  // Captures the line counter by reference, so the message carries the line being read at the time
-  // of the call.
-  auto fail = [&](const std::string& why) {
-    *error = name + ":" + std::to_string(number) + ": " + why;
-    return false;
-  };
+  bool strayPoint = false;
+  Mistakes mistakes(name);
   while (std::getline(lines, line)) {
     ++number;
     const size_t hash = line.find('#');
@@ -90,41 +140,49 @@
     for (std::string word; words >> word;) w.push_back(word);
     if (w.empty()) continue;
     if (w[0] == "extents") {
-      if (haveExtents || !areas.empty()) return fail("extents come once, before the areas");
-      if (w.size() != 7) return fail("extents needs six numbers");
-      for (int i = 0; i < 6; ++i) {
-        if (!ParseFloat(w[i + 1], &extents[i])) return fail("bad number '" + w[i + 1] + "'");
-      }
+      if (haveExtents || !areas.empty()) mistakes.Add(number, "extents come once, before the areas");
+      // A refused line counts as well, so that "no extents" is not reported on top of it.
       haveExtents = true;
+      if (w.size() != 7) {
+        mistakes.Add(number, "extents needs six numbers");
+      } else {
+        ParseNumbers(w, 6, number, extents, &mistakes);
+      }
     } else if (w[0] == "reserved") {
       // May appear anywhere and more than once; the last value wins.
-      if (w.size() != 2 || !ParseInt(w[1], INT32_MIN, INT32_MAX, &reserved)) return fail("reserved needs an integer");
+      if (w.size() != 2 || !ParseInt(w[1], INT32_MIN, INT32_MAX, &reserved)) {
+        mistakes.Add(number, "reserved needs an integer");
+      }
     } else if (w[0] == "area") {
-      Area a{0, 0, 0, -1, {}};
-      const bool withObjective = w.size() == 6 && w[4] == "objective";
-      if (w.size() != 4 && !withObjective) return fail("area needs RED GREEN BLUE [objective N]");
-      if (!ParseInt(w[1], 0, 255, &a.red) || !ParseInt(w[2], 0, 255, &a.green) || !ParseInt(w[3], 0, 255, &a.blue)) {
-        return fail("colours are 0..255");
-      }
-      if (withObjective && !ParseInt(w[5], -1, 9, &a.objective)) return fail("objective is -1..9");
       // Later point lines append to areas.back(), so the order of statements alone ties a corner
       // to its outline.
-      areas.push_back(a);
+      areas.push_back(ParseArea(w, number, &mistakes));
     } else if (w[0] == "point") {
-      if (areas.empty()) return fail("point before any area");
-      if (w.size() != 4) return fail("point needs X Y Z");
-      for (int i = 1; i <= 3; ++i) {
-        float v = 0.0f;
-        if (!ParseFloat(w[i], &v)) return fail("bad number '" + w[i] + "'");
-        areas.back().points.push_back(v);
+      // One misspelled area line can leave a whole outline without an area, so only the first such
+      // point is reported.
+      if (areas.empty() && !strayPoint) {
+        mistakes.Add(number, "point before any area");
+        strayPoint = true;
+      }
+      if (w.size() != 4) {
+        mistakes.Add(number, "point needs X Y Z");
+        continue;
+      }
+      float corner[3] = {};
+      ParseNumbers(w, 3, number, corner, &mistakes);
+      if (!areas.empty()) {
+        std::vector<float>& points = areas.back().points;
+        points.insert(points.end(), corner, corner + 3);
       }
     } else {
-      return fail("unknown statement '" + w[0] + "'");
-    }
-  }
-  if (!haveExtents) {
-    number = 0;
-    return fail("no extents");
+      mistakes.Add(number, "unknown statement '" + w[0] + "'");
+    }
+  }
+  // Line 0 stands for the source as a whole.
+  if (!haveExtents) mistakes.Add(0, "no extents");
+  if (mistakes.Count() > 0) {
+    *error = mistakes.Text();
+    return false;
   }
   std::vector<uint8_t> bytes;
   PutU32(&bytes, 5);
